The recorder in the banner test always reports 96 dpi and throws away the colour of each text it receives. A sample-rate stamp whose fonts had fixed pixel heights, or which was drawn in the wrong colour, would therefore go unnoticed, although charts are also printed and rendered at other resolutions.

Please cover the stamp drawn on its own at 72 and 144 dpi, in an area that does not start at the origin. Its point sizes, right edge and baseline should hold there, and both of its texts should be grey. Existing checks must keep running at 96 dpi.

TextRecorder answers 96 from both GetLogPixelsX and GetLogPixelsY, and nothing in a test can alter that. Its TextOut leaves the COLORREF parameter unnamed, and the Text record it stores ends with align. Two properties of the sample-rate stamp are therefore beyond the reach of any test that uses this recorder: how its font heights follow the device, and what colour it is drawn in.

Both properties matter to the program. The same paint target interface serves the screen, an image and a printer page, so 96 dpi is just one of the resolutions the stamp meets. The header describes DrawSampleRateStamp as drawing at the bottom right of the area, with "96" large and "kHz" small, in grey. I want the tests to hold that description where the recorder can observe it.

The numbers show why a single resolution is weak evidence. At 96 dpi a 28 point font comes to 28 * 96 / 72, which is 37 in whole numbers, and an 8 point font comes to 10. Code with the constants 37 and 10 written into it would satisfy a recorder that can only say 96. At 72 dpi the same point sizes must give 28 and 8, and at 144 dpi they must give 56 and 16, so fixed pixel heights fail at both. These two resolutions also divide exactly, which means the new expectations do not depend on whether the conversion truncates or rounds.

For the resolution I add a public member, dpi, that starts at 96 and is returned by both getters. The recorder already exposes texts as a public member, so a test sets one and reads the other in the same manner. A derived recorder that overrides the getters would need a class of its own for what is a single number. Separate horizontal and vertical values would be possible too, but I have no expectation that tells them apart, so one value for both is enough. Because the default is 96, a test that leaves dpi alone gets the same answers from the getters as before.

For the colour, TextOut names its parameter and stores it as the last field of Text. Placing it after align keeps the order of the existing fields, and the one push_back that fills the record supplies the extra value. If a stamp were drawn with RGB(255, 0, 0), the present recorder would drop that value without a trace. With the colour kept, the comparison of the red and green components sees 255 against 0 and fails.

I do not pin one exact shade, because the header only says grey and a test should not freeze a value that nobody has promised. Equal red, green and blue components define a grey, and I also require the level to lie strictly between 0 and 255, since black and white would otherwise pass. The check runs over both recorded texts, so a grey number beside a coloured unit is caught as well.

The position deserves a sharper look at the same time. The check EXPECT_LT(number.y, 50) is only an upper limit, and a baseline above the top of the area would pass it. The new resolution test uses the area (100, 20, 860, 120), so y has to lie between 20 and 120. The recorder's text is 10 pixels per character, so "kHz" must start 30 pixels before 860 and "96" 20 pixels before that. With left at 100, code that confused the width of 760 with the right edge of 860 would miss by 100 pixels. The height of 100 leaves room for the 56 pixel font at 144 dpi.

Calling DrawSampleRateStamp directly leaves the banner's own text out, so exactly two texts are expected, the number first and then the unit. A size assertion precedes the indexing, and a trace names the resolution when a check fails inside the loop. The drawing code probably takes its resolution from these getters, and that is the assumption the new heights rest on. I leave the returned rectangle unchecked, because the header does not say how tightly it encloses the text.

@@ -14,8 +14,8 @@
 class TextRecorder : public CChartPaintTarget
 {
 public:
-    int GetLogPixelsX() const override { return 96; }
-    int GetLogPixelsY() const override { return 96; }
+    int GetLogPixelsX() const override { return dpi; }
+    int GetLogPixelsY() const override { return dpi; }
     bool IsPrinting() const override { return false; }
     bool CreateFont(CChartFont& font, const LOGFONT& lf, bool, TEXTMETRIC& metrics) override
     {
@@ -35,12 +35,12 @@
     void FrameRect(const CRect&, const CChartBrush&) override {}
     void Draw3dRect(const CRect&, COLORREF, COLORREF) override {}
     void DrawFocusRect(const CRect&) override {}
-    void TextOut(int x, int y, const char* text, const CChartFont& font, COLORREF,
+    void TextOut(int x, int y, const char* text, const CChartFont& font, COLORREF color,
                  UINT align) override
     {
-        // Nothing is painted; the calls are kept in drawing order, which the test relies on when
-        // it picks texts by index.
-        texts.push_back({x, y, text, std::labs(font.m_lf.lfHeight), align});
+        // Nothing is painted; the calls are kept in drawing order, which the tests rely on when
+        // they pick texts by index.
+        texts.push_back({x, y, text, std::labs(font.m_lf.lfHeight), align, color});
     }
     void SelectPen(const CChartPen&) override {}
     void Polyline(const CPoint*, int) override {}
@@ -51,7 +51,10 @@
         std::string text;
         long height;
         UINT align;
+        COLORREF color;
     };
+    // The resolution reported for both directions; a test may set another before drawing.
+    int dpi = 96;
     std::vector<Text> texts;
 };
 
@@ -88,4 +91,41 @@
     EXPECT_LT(number.y, 50);
 }
 
+TEST(BannerTest, StampAloneKeepsItsPointSizesAtOtherResolutions)
+{
+    // Both resolutions turn 28 and 8 points into whole pixels, so rounding plays no part.
+    for (const int dpi : {72, 144}) {
+        SCOPED_TRACE(dpi);
+        TextRecorder dc;
+        dc.dpi = dpi;
+        DrawSampleRateStamp(&dc, CRect(100, 20, 860, 120));
+        ASSERT_EQ(dc.texts.size(), 2u);
+        const TextRecorder::Text& number = dc.texts[0];
+        const TextRecorder::Text& unit = dc.texts[1];
+        EXPECT_EQ(number.height, 28 * dpi / 72);
+        EXPECT_EQ(unit.height, 8 * dpi / 72);
+        // "kHz" is 30 pixels wide and ends at the area's right edge, "96" takes the 20 before it.
+        EXPECT_EQ(unit.x + 30, 860);
+        EXPECT_EQ(number.x + 20, unit.x);
+        EXPECT_EQ(number.y, unit.y) << "one baseline";
+        EXPECT_GT(number.y, 20);
+        EXPECT_LT(number.y, 120);
+    }
+}
+
+TEST(BannerTest, StampIsGrey)
+{
+    TextRecorder dc;
+    DrawSampleRateStamp(&dc, CRect(0, 0, 760, 50));
+    ASSERT_EQ(dc.texts.size(), 2u);
+    for (const TextRecorder::Text& text : dc.texts) {
+        SCOPED_TRACE(text.text);
+        EXPECT_EQ(GetRValue(text.color), GetGValue(text.color));
+        EXPECT_EQ(GetGValue(text.color), GetBValue(text.color));
+        // Black and white have equal components too.
+        EXPECT_GT(GetRValue(text.color), 0);
+        EXPECT_LT(GetRValue(text.color), 255);
+    }
+}
+
 } // namespace
